The page number tests show that a number out of range is bounded before it reaches the library, but not that the same command still works on that page afterwards. A bound that left a date stamp, a lift or a JPEG resolution stuck at its fallback or in a failed state would go unnoticed. Please cover these three: send the out-of-range number, then an acceptable one on the same page. Check the replies to each part separately, and check that the acceptable numbers arrive in the library call. The existing checks must stay as strict as they are.

The file tests what happens to extreme numbers that a page sends. Its opening comment already states the fact that matters here: the page is shared within a row, so a setting made by one request acts on the next. That is exactly how a bound could do harm. A command that handles a bad number by storing a fallback or by leaving early may leave something behind, and the next good request on that page would then suffer from it.

The present test function cannot express this well. It plays all the requests of a row in one loop, asks for the version once, and only then compares the replies as one list. It also takes a single `from` position before the first request and reads the trace from there to the end. A row therefore has no boundary between the request that is bounded and the request that should be honoured.

I could put the longer sequences into the existing table, and some of the faults would show up there. However, a fragment found in the trace could then come from either half, and a reply would be matched only by its place in the whole list. The statement I want to test is about the second half alone, so the test needs a mark between the halves.

That leads me to a second test function, `acceptedAfterBounded`, with its own data function. Each of its rows has the requests with out-of-range numbers and their replies, then the requests with acceptable numbers and their replies, and finally one trace fragment. The fragment belongs to the second half. The existing table keeps its columns, so its rows need no change.

Both functions need the same sequence: fill in the folder, call the method, ask for the version, and compare the replies. Copying that loop would give two versions of the same rules, which could drift apart. I move it into `playAndCheckReplies` in the unnamed namespace. It takes the page, the requests, the expected replies and the folder, and it keeps the same comparisons that the present function makes.

Moving the checks has one consequence that is easy to miss. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so after the move a failure leaves only the helper. Without a further step, the test function would go on to read the trace and might report a confusing second failure. Each caller therefore looks at `QTest::currentTestFailed()` right after the helper and returns if it is set. The comment above the helper says so, because the next caller needs to know it too.

A helper that returns a `bool` or an error text would avoid that check. I decide against it because the comparison of reply counts would lose the actual and expected values that `QCOMPARE` prints. Those values are the first thing I would want to see when a command answers twice or not at all.

Between the two halves I call `clearSignals()` on the page and take the size of the trace again. `PageClient` states that every signal a call emitted has been collected once the call returns, and the helper ends the first half with the version request. Clearing at that point therefore throws away no replies except those that have already been checked. The second half then has to produce its own replies, followed by its own version reply.

The lift row shows the difference most clearly. Its first half sends the sizes `10001*10` and `20000*20000`, and its second half sends `10000*10`. In the present loop, the replies would be one list of two `savePhoto_fail!`, one `savePhoto_success:` with the path of `pageblend.jpg`, and the version. With the new function, the first half must give exactly the two failures and the version. The second half must give exactly the success and the version, and its part of the trace must contain `QuorlImage_Resize(image#, 10000, 10, 0) = 1`.

The date stamp row sends `-32768*32767` and takes a photo, then sends `10*10` and takes another. Neither half expects a reply besides the version, so the trace carries the evidence. The present function would search one trace that covers both stamps. The new one searches only what follows the first half and needs `QuorlVideo_EnableDate(video#, font#, 10, 10, 255, 0)` there. If the position stayed at its earlier bounded value, this fragment would be missing.

The resolution row sends 65536 and takes a photo, then sends 65535, takes a photo and saves the still. I save only in the second half. Saving twice in quick succession might bring in a question about file names, which has nothing to do with the bound and which I would have to check separately. The trace of the second half must show `QuorlImage_SetXDPI(image#, 65535) = 1`, and the save must be answered with `savePhoto_success:`.

I limit the rows to these three commands because the results for their acceptable numbers are clear to me. For a scan size or a font size I would first have to establish how an ordinary value is converted before it reaches the library. A guessed rectangle or typeface size would turn the test into a claim about arithmetic instead of a claim about recovery. The opposite order, an acceptable number followed by a bounded one, raises another question as well: whether the earlier setting is kept or replaced. I leave it out.

Some smaller things follow from the move. The small `page.png` is needed by both functions, so its creation becomes `savePageImage`, which returns the result of `save` for the caller to verify. In the existing function, the local variable `replies` no longer hides a function that is called there, so the comment about `::replies` would be wrong and has to go. The opening comment speaks of a single test function and needs to describe both.

For the existing rows nothing becomes weaker. The requests are still played in order on one page, the reply count must still be the expected number plus one, each reply must still start as the row says, and the last must still equal `versionReply`. The `from` position is still taken before the first request. The new function also ends as the existing one does: it stops the service, verifies that this succeeds, and compares the trace errors with an empty list.

@@ -1,10 +1,11 @@
 /*
  * Sends extreme numbers to the running service and checks how each is bounded before it reaches a
  * library call. A row holds the requests, the replies expected in order, and fragments that the
- * rig's trace must or must not show. The single test function makes a small image, plays the
- * requests one after another on one page and then asks for the version, whose reply shows that the
- * service still answers. Because the page is shared within a row, a setting made by one request
- * acts on the next.
+ * rig's trace must or must not show. Each test function makes a small image, plays the requests one
+ * after another on one page and then asks for the version, whose reply shows that the service still
+ * answers. Because the page is shared within a row, a setting made by one request acts on the next.
+ * The second function relies on that: it sends numbers in range after bounded ones and checks that
+ * they arrive.
  */
 #include "rigtrace.h"
 #include "stillpage.h"
@@ -23,6 +24,8 @@
 private slots:
     void boundedBeforeUse_data();
     void boundedBeforeUse();
+    void acceptedAfterBounded_data();
+    void acceptedAfterBounded();
 };
 
 namespace {
@@ -50,6 +53,38 @@
     // Handles read as image# or video#, which lets a row name a call without knowing the handle's
     // number.
     return withoutHandleNumbers(rig.traceLines().mid(from)).join(QLatin1Char('\n'));
+}
+
+// Makes the 100 x 50 page.png that the rows find in "{dir}".
+bool savePageImage(const QTemporaryDir &files)
+{
+    QImage source(QSize(100, 50), QImage::Format_RGB32);
+    source.fill(Qt::red);
+    return source.save(files.filePath("page.png"), "PNG");
+}
+
+// Plays the requests in order, asks for the version and checks the replies the page got. A failed
+// check leaves only this function, so the caller looks at QTest::currentTestFailed() before it
+// goes on.
+void playAndCheckReplies(PageClient &page, const Requests &requests, QStringList expected, const QString &folder)
+{
+    // Each request is a copy, because filling in the folder and taking off the method change it.
+    for (QStringList request : requests) {
+        request.replaceInStrings(QStringLiteral("{dir}"), folder);
+        const QString method = request.takeFirst();
+        QVERIFY2(page.call(method, request), qPrintable(method + ' ' + request.join(';')));
+    }
+    QVERIFY(page.call("get_actionType", {"getVersion"}));
+    // Requests and replies get the folder filled in, the trace fragments do not; a row must not
+    // use {dir} in those.
+    expected.replaceInStrings(QStringLiteral("{dir}"), folder);
+    const QStringList got = replies(page);
+    // The extra one is the version. A row that expects no replies thereby also checks that its
+    // commands stay silent.
+    QCOMPARE(got.size(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(got[i].startsWith(expected[i]), qPrintable(got[i]));
+    QCOMPARE(got.last(), versionReply);
 }
 
 }  // namespace
@@ -143,16 +178,12 @@
 {
     QFETCH(Requests, requests);
     QFETCH(QJsonObject, rigExtra);
-    // This local name hides the helper function of the same name, which is why it is called as
-    // ::replies below.
     QFETCH(QStringList, replies);
     QFETCH(QStringList, traced);
     QFETCH(QStringList, untraced);
 
     QTemporaryDir files;
-    QImage source(QSize(100, 50), QImage::Format_RGB32);
-    source.fill(Qt::red);
-    QVERIFY(source.save(files.filePath("page.png"), "PNG"));
+    QVERIFY(savePageImage(files));
     CameraRig rig(stillCameras(), rigExtra);
     auto page = openLoadedPage(rig);
     QVERIFY(page);
@@ -160,23 +191,9 @@
     // fragment.
     const int from = rig.traceLines().size();
 
-    // Each request is a copy, because filling in the folder and taking off the method change it.
-    for (QStringList request : requests) {
-        request.replaceInStrings(QStringLiteral("{dir}"), files.path());
-        const QString method = request.takeFirst();
-        QVERIFY2(page->call(method, request), qPrintable(method + ' ' + request.join(';')));
-    }
-    QVERIFY(page->call("get_actionType", {"getVersion"}));
-    // Requests and replies get the folder filled in, the trace fragments do not; a row must not
-    // use {dir} in those.
-    replies.replaceInStrings(QStringLiteral("{dir}"), files.path());
-    const QStringList got = ::replies(*page);
-    // The extra one is the version. A row that expects no replies thereby also checks that its
-    // commands stay silent.
-    QCOMPARE(got.size(), replies.size() + 1);
-    for (int i = 0; i < replies.size(); ++i)
-        QVERIFY2(got[i].startsWith(replies[i]), qPrintable(got[i]));
-    QCOMPARE(got.last(), versionReply);
+    playAndCheckReplies(*page, requests, replies, files.path());
+    if (QTest::currentTestFailed())
+        return;
 
     const QString trace = traceText(rig, from);
     for (const QString &fragment : traced)
@@ -187,5 +204,59 @@
     QCOMPARE(rig.traceErrors(), QStringList());
 }
 
+void PageNumbersTest::acceptedAfterBounded_data()
+{
+    QTest::addColumn<Requests>("bounded");
+    QTest::addColumn<QStringList>("boundedReplies");
+    QTest::addColumn<Requests>("accepted");  // played on the same page after `bounded`
+    QTest::addColumn<QStringList>("acceptedReplies");
+    QTest::addColumn<QString>("traced");  // a fragment the trace shows for `accepted`
+
+    const QStringList photo{"photoBtnClicked", "primaryDev_"};
+    QTest::newRow("date stamp")
+        << Requests{command({"enablePriDate", "-32768*32767", "255", ""}), photo} << QStringList()
+        << Requests{command({"enablePriDate", "10*10", "255", ""}), photo} << QStringList()
+        << QStringLiteral("QuorlVideo_EnableDate(video#, font#, 10, 10, 255, 0)");
+    QTest::newRow("lifted and scaled")
+        << Requests{command({"liftSizeBlend", "{dir}/page.png", "", "10001*10"}),
+                    command({"liftSizeBlend", "{dir}/page.png", "", "20000*20000"})}
+        << QStringList{"savePhoto_fail!", "savePhoto_fail!"}
+        << Requests{command({"liftSizeBlend", "{dir}/page.png", "", "10000*10"})}
+        << QStringList{"savePhoto_success:{dir}/pageblend.jpg"}
+        << QStringLiteral("QuorlImage_Resize(image#, 10000, 10, 0) = 1");
+    QTest::newRow("resolution")
+        << Requests{command({"setImageProperty", "65536", "", ""}), photo} << QStringList()
+        << Requests{command({"setImageProperty", "65535", "", ""}), photo, {"get_actionType", "savePhotoPriDev"}}
+        << QStringList{"savePhoto_success:"} << QStringLiteral("QuorlImage_SetXDPI(image#, 65535) = 1");
+}
+
+void PageNumbersTest::acceptedAfterBounded()
+{
+    QFETCH(Requests, bounded);
+    QFETCH(QStringList, boundedReplies);
+    QFETCH(Requests, accepted);
+    QFETCH(QStringList, acceptedReplies);
+    QFETCH(QString, traced);
+
+    QTemporaryDir files;
+    QVERIFY(savePageImage(files));
+    CameraRig rig(stillCameras());
+    auto page = openLoadedPage(rig);
+    QVERIFY(page);
+    playAndCheckReplies(*page, bounded, boundedReplies, files.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // From here on only the replies and calls of the accepted numbers count.
+    page->clearSignals();
+    const int from = rig.traceLines().size();
+    playAndCheckReplies(*page, accepted, acceptedReplies, files.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(traceText(rig, from).contains(traced), qPrintable(traced));
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.traceErrors(), QStringList());
+}
+
 QTEST_MAIN(PageNumbersTest)
 #include "tst_pagenumbers.moc"
